The conversions fuzz target states its checks in a roundabout way. Every requirement repeats kTarget, the test for whether a conversion wrote a file is spelled out three times as a stream expression, and the checks on the ten-day file and on the column files sit inside the same lambda that scripts the dialogues. This makes it hard to see what each output must satisfy. Please make the script and the output checks readable separately and remove the repetition. Every check, its order and its failure text must stay as they are, so that findings read the same.

The lambda passed to the guarded call does two jobs. It plays the user, queueing typed lines and clicks before CONVZORVAL_DIA_MES and PREPARA_REGRESSAO run, and it also judges what those conversions leave in the folder. After the daily conversion comes a block that reads the ten-day file back, reads its lines, parses the years and compares a line count. After PREPARA_REGRESSAO comes a second block about three column files. The calls that drive the program are a small part of that text, and a reader has to pick them out from between the checks.

Two repetitions make this worse. All nine requirements go through fuzz::require with kTarget as the second argument, although this file has one target name and no call passes another. Several of these calls are wrapped over two lines partly because of that argument. The other repetition is the expression that constructs a std::ifstream and asks good(). It appears once for the ten-day file and twice for the columns, and each time the reader must work out that it means "the conversion wrote this file".

I deal with the target name first. A small function in the anonymous namespace, check, takes the condition and the text and forwards both to fuzz::require with kTarget. Changing fuzz::require itself is not an option, because it belongs to the shared fuzz support and takes the target as a parameter so that different targets can use it. The binding of the name therefore belongs here. The kTarget constant stays, since check needs it and so does the guarded call, which reports exceptions under the same name.

The existence test becomes wasWritten, which returns exactly what the stream expression returns today. I considered std::filesystem::exists, but it answers a slightly different question: a file that exists and cannot be opened would count as present, whereas good() is false for it. A refactor should not shift that boundary, so the function keeps the stream. Names given as std::string and names given as string literals both convert to its parameter, so the three uses can share it.

The ten-day block moves into checkTenDay, which takes the Runtime and the file name. It needs the Runtime for two things: climateFileReadBack, which reads the file as a run does, and readFreeFrom, which parses the second header line. The read-back stays before the line count, because a file that fails both should still be reported for the read-back first. The decision whether to look at the file at all stays in the lambda, next to the conversion call, because a conversion that writes nothing is a legitimate outcome and that is worth seeing there.

The column block moves into checkColumns, which needs no argument: the three names are fixed and nothing else in the lambda uses them. Here the question of whether anything was written stays inside the function, because it is part of the rule being checked. The three files must be all present or all absent, and the sum over the seasons makes sense only when they are present. I place both functions after records, since checkColumns calls it, and inside the anonymous namespace like the other helpers.

One example input is a ten-day file whose second line gives 2 for the years. The present comparison expects 2 + 4 * 2, that is 10 lines. With 9 lines, and assuming the file reads back, the present code fails with "the ten-day file holds 9 lines for 2 years". In checkTenDay the same expression is evaluated on the same values, so the same text comes out. With 10 lines both forms pass and go on to the column conversion.

For the columns, suppose output_v.txt exists and output_prim_ver.txt does not. The flag is true from the first name, the loop passes that name and stops at the second with "only some columns: output_prim_ver.txt". The order of the array decides which file is named, so I keep it. If all three exist and output_v.txt begins with 12 but holds 11 further lines, records fails with "output_v.txt counts 12 records and holds 11", and it still does so when called from the new function.

The exception handling deserves a look, because code is leaving the lambda's body. The guarded call catches what is thrown while the lambda runs, and the new functions are called from inside it, so their exceptions still reach its handlers. This matters for records in particular: std::stol throws on a count with too many digits, and that must still be reported as a finding under this target. Calling either check after guarded returns would lose that, so the calls stay where the blocks were.

The evaluation of the failure texts does not change either. Today each message is built before fuzz::require is entered, whether or not the condition holds, and the same is true of check because it also takes a std::string by reference. A macro or a lazy message could avoid that cost, but it would be a separate concern and would make the helper less plain than the code it simplifies.

No new test is needed, since this is itself a test and its behaviour stays put. What should be pinned down is that inputs accepted before are still accepted, for a daily file that gets converted as well as for a file the daily conversion refuses. Both paths go through the pendingEvents requirement and then the optional ten-day check. Running the existing inputs for this target should cover that, and I still have to check that they include both kinds.

@@ -19,6 +19,12 @@
 
 constexpr const char* kTarget = "conversions";
 
+// A requirement of this target.
+void check(bool ok, const std::string& what) { fuzz::require(ok, kTarget, what); }
+
+// Whether a conversion wrote the file.
+bool wasWritten(const std::string& name) { return std::ifstream(name).good(); }
+
 std::vector<std::string> fileLines(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::vector<std::string> lines;
@@ -30,14 +36,38 @@
 // number of records that follow.
 long records(const std::string& name) {
   const std::vector<std::string> lines = fileLines(name);
-  fuzz::require(!lines.empty(), kTarget, name + " is empty");
+  check(!lines.empty(), name + " is empty");
   const std::string count(trimBlanks(lines[0]));
-  fuzz::require(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos, kTarget,
-                name + " begins with " + count);
+  check(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos, name + " begins with " + count);
   const long n = std::stol(count);
-  fuzz::require(n == static_cast<long>(lines.size()) - 1, kTarget,
-                name + " counts " + count + " records and holds " + std::to_string(lines.size() - 1));
+  check(n == static_cast<long>(lines.size()) - 1,
+        name + " counts " + count + " records and holds " + std::to_string(lines.size() - 1));
   return n;
+}
+
+// The ten-day file is taken by the run's reader, and holds three rows under
+// each year's line, after the two header lines.
+void checkTenDay(Runtime& rt, const std::string& name) {
+  const std::string failed = fuzz::climateFileReadBack(rt, name);
+  check(failed.empty(), "the ten-day file does not read back: " + failed);
+  const std::vector<std::string> lines = fileLines(name);
+  int32_t years = 0, m1 = 0, m2 = 0;
+  check(lines.size() >= 2 && rt.units.readFreeFrom(lines[1], years, m1, m2) == IoStatus::Ok,
+        "the ten-day file's years");
+  check(lines.size() == 2 + 4 * static_cast<std::size_t>(years),
+        "the ten-day file holds " + std::to_string(lines.size()) + " lines for " + std::to_string(years) + " years");
+}
+
+// The column files are written all or none; when written, the two seasons
+// share the whole series.
+void checkColumns() {
+  const char* columns[] = {"output_v.txt", "output_prim_ver.txt", "output_out_inv.txt"};
+  const bool written = wasWritten(columns[0]);
+  for (const char* name : columns)
+    check(wasWritten(name) == written, std::string("only some columns: ") + name);
+  if (written)
+    check(records(columns[0]) == records(columns[1]) + records(columns[2]),
+          "the seasons do not share the whole series");
 }
 
 }  // namespace
@@ -70,19 +100,8 @@
       f.clickText("Opção 4: Volta ao menu anterior");
     }
     CONVZORVAL_DIA_MES(s.rt);
-    fuzz::require(s.frame.pendingEvents() == 0, kTarget, "the daily conversion left its dialogue early");
-    if (std::ifstream(tenDay).good()) {
-      const std::string failed = fuzz::climateFileReadBack(s.rt, tenDay);
-      fuzz::require(failed.empty(), kTarget, "the ten-day file does not read back: " + failed);
-      // Three rows under each year's line, after the two header lines.
-      const std::vector<std::string> lines = fileLines(tenDay);
-      int32_t years = 0, m1 = 0, m2 = 0;
-      fuzz::require(lines.size() >= 2 && s.rt.units.readFreeFrom(lines[1], years, m1, m2) == IoStatus::Ok, kTarget,
-                    "the ten-day file's years");
-      fuzz::require(lines.size() == 2 + 4 * static_cast<std::size_t>(years), kTarget,
-                    "the ten-day file holds " + std::to_string(lines.size()) + " lines for " + std::to_string(years) +
-                        " years");
-    }
+    check(s.frame.pendingEvents() == 0, "the daily conversion left its dialogue early");
+    if (wasWritten(tenDay)) checkTenDay(s.rt, tenDay);
 
     f.type("1");  // one file
     f.type("3");  // of another variable
@@ -90,13 +109,7 @@
     f.type("fz_ET0");
     f.click(5, 5);
     PREPARA_REGRESSAO(s.rt);
-    const char* columns[] = {"output_v.txt", "output_prim_ver.txt", "output_out_inv.txt"};
-    const bool written = std::ifstream(columns[0]).good();
-    for (const char* name : columns)
-      fuzz::require(std::ifstream(name).good() == written, kTarget, std::string("only some columns: ") + name);
-    if (written)
-      fuzz::require(records(columns[0]) == records(columns[1]) + records(columns[2]), kTarget,
-                    "the seasons do not share the whole series");
+    checkColumns();
   });
   return 0;
 }
